When a quiz executable is turned back into a source, some losses pass in silence. A stored text may hold a control character, or a byte that code page 1252 leaves undefined, and the source then contains something the builder refuses, with no warning. A code stored for a question the quiz does not have simply disappears. Control characters should become spaces, as line breaks do, with a warning. Undefined bytes and spare codes should each be reported, saying where they stand, so that authors know what to mend. Quizzes without such content should extract exactly as before.

The purpose of `SourceWriter::text` is stated in its own comment: it takes a code page 1252 text, and what a source line cannot hold is reported. Two checks serve that promise. The step that ends just above the edge-space check turns each line break into a space and warns about it, and the edge check then warns about spaces or tabs at either end of `value`. No other kind of unsuitable character is considered there.

The conversion header shows what is missing. `utf8ToCp1252`, which goes from the UTF-8 of a source to the player's bytes, refuses any control character other than tab, not just CR and LF. In the other direction, `cp1252ToUtf8` turns the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D into U+FFFD, and code page 1252 has no byte for that character. A text with either kind of content therefore comes out as a line the builder probably rejects, and the extraction says nothing.

The codes have a different gap. The loop over the questions looks up `quiz.codes[n - 1]` for the question it is writing, and nothing looks at the table beyond the last question. A code stored further on has no question block to go into, so leaving it out is right, but doing so without a word is not. `writeCodesPackage` refuses a non-empty code past `questionCount`, so such a code can only come from a package made some other way. Whether the reader keeps it still has to be checked in `loadQuizPackage`.

For the characters, I could write my own list of forbidden bytes beside the line-break check. I prefer to ask `allCp1252Problems`, which returns every problem `utf8ToCp1252` would stop at, each with a status, the code point and a byte offset. The extraction and the conversion then share one definition of what a text may hold. A private list could disagree on a case such as 0x7F, and would then either miss a refusal or alter a text that builds perfectly well.

Control characters and undefined bytes deserve different treatment. A control character is mostly invisible in an editor, so an author would struggle to find it, and a space is already what a line break becomes. U+FFFD is visible and marks a character nobody can name with certainty. Putting a space or a question mark in its place could quietly turn a wrong answer into a plausible one. I leave U+FFFD in the line and ask the author to replace it before building again.

Take question 3 with the stored answer `Par\x01is`. At present the 0x01 goes into the `réponse` line unchanged and no warning appears. With the new check the line reads `Par is`, and the warning says that the control character U+0001 in `réponse`, character 4, became a space. If the stored answer is `caf\x81`, the line ends in U+FFFD both before and after the change. The difference is a warning that character 4 is the byte 0x81.

The position in the warning needs some care. `Utf8Problem::offset` counts bytes of the UTF-8 text, while an author counts characters, and an accented letter takes two bytes. A small helper, `characterNumber`, counts the bytes before the offset that are not continuation bytes and adds one. Each code page 1252 byte becomes exactly one character, so that number minus one is also the index of the stored byte in `cp1252`. This is how the warning can name 0x81 although `value` only holds U+FFFD.

Replacing characters while going through the problems is safe. The list is a separate vector, computed before the first replacement. The controls that can turn up here lie below 0x80 and take one UTF-8 byte, because the undefined bytes in the upper range have already become U+FFFD. Writing a space over one byte keeps the length, so the offsets of later problems still hold and the character count does not shift either.

The order of the checks matters too. `checkCharacters` runs after the line breaks have become spaces, so a break is not reported a second time as a control character. It runs before the edge check, so a stored `\x01Paris` becomes a text with a leading space and also gets the existing warning that the spaces around it are dropped. That is the same behaviour as for a line break at either end, and the comment there has to mention both cases.

I issue one warning per offending character. A badly damaged text can then produce many warnings, but each one gives a position the author can go to, and the line-break warning already speaks of a single break. A combined message listing several positions would need singular and plural forms in both languages for a case that ought to be rare.

For the spare codes, a function called after the question loop is enough. At that point `n` is the number of questions written, and since the table counts from 0, index `n` is the first entry without a question. With five questions and the code `ABC` at index 6, the present lines drop it unnoticed. The new warning says that the code "ABC" is for question 7, which the quiz does not have. Showing the code itself lets the author keep it if it turns out to matter.

I do not want to write spare codes into the source, even as comments. The header says that the warnings carry what the source cannot take over exactly, and both vexal-pack and the Studio already pass a list for them. Every new message is therefore a `Wording` with English and French text, and the signature of `extractQuizSource` stays as it is. The return value does not change either, since these are small losses and not an unreadable quiz.

The header also promises a byte-for-byte round trip for executables that vexal-pack made. Their texts have passed through `utf8ToCp1252`, so they should contain neither refused controls nor undefined bytes, and the codes writer refuses spare codes. For them the new checks should find nothing, and the source and the warnings stay the same. Tabs are accepted by the conversion, so one inside a text is left alone.

Tests should pin down an inner control character, one at the start of a text, an undefined byte after an accented letter so that the character count is exercised, and a tab that brings no new warning. Each should check the written line as well as the warning. A package with a spare code is harder to produce, because the writer refuses it, so that test would have to compress and scramble the codes data itself. An ordinary quiz should still extract without any warning.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// A stored byte as the warnings name it: 129 gives "0x81".
+std::string hexByte(unsigned char byte) {
+    char out[16];
+    std::snprintf(out, sizeof out, "0x%02X", static_cast<unsigned>(byte));
+    return out;
+}
+
+// Which character of a UTF-8 text starts at `offset`, counted from 1. Continuation bytes belong to
+// the character before them and are not counted, so an accented letter counts once.
+size_t characterNumber(const std::string& utf8, size_t offset) {
+    size_t number = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++number;
+    }
+    return number;
+}
+
 // Appends to the caller's text and warnings, which it does not own. Each call that writes adds one
 // whole line with its CR LF, so the order of the calls is the order of the source.
 class SourceWriter {
@@ -55,7 +72,9 @@
     void blank() { *text_ += "\r\n"; }
     void word(const char* key, const std::string& utf8) { *text_ += std::string(key) + ": " + utf8 + "\r\n"; }
 
-    // A code page 1252 text; what a source line cannot hold is reported.
+    // A code page 1252 text; what a source line cannot hold is reported. Line breaks and control
+    // characters become spaces; a byte the code page leaves undefined is written as U+FFFD, for the
+    // author to replace.
     // `where` is a question's number, or 0 for the header.
     void text(const char* key, const char* cp1252, int where) {
         const Wording at = where ? sameInBoth("question " + std::to_string(where)) : Wording{"header", "en-tête"};
@@ -70,8 +89,10 @@
                                   " : un saut de ligne dans " + std::string(key) + " est devenu une espace"});
             }
         }
-        // Looked at after the line breaks were replaced, so a break at either end, now a space, is
-        // reported here as well. The value is still written with its spaces; they get lost when
+        checkCharacters(key, cp1252, at, &value);
+        // Looked at after the line breaks and control characters were replaced, so one at either
+        // end, now a space, is reported here as well. The value is still written with its spaces;
+        // they get lost when
         // the source is read.
         if (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
                                value.back() == '\t')) {
@@ -84,6 +105,35 @@
     void warn(const Wording& text) { warnings_->push_back(text); }
 
 private:
+    // Asks the conversion that building uses what it would refuse in `value`, the UTF-8 form of
+    // `cp1252`, so that both agree on what a text may hold. Line breaks must be spaces already, or
+    // they would be reported twice.
+    void checkCharacters(const char* key, const char* cp1252, const Wording& at, std::string* value) {
+        for (const Utf8Problem& problem : allCp1252Problems(value->data(), value->size())) {
+            const size_t number = characterNumber(*value, problem.offset);
+            const std::string position = std::to_string(number);
+            if (problem.status == Utf8Status::Control) {
+                // One byte for one byte: the offsets of the problems after this one stay right.
+                (*value)[problem.offset] = ' ';
+                const std::string control = describeCodePoint(problem.badChar);
+                warn(at + Wording{": the control character " + control + " in " + key + " (character " + position +
+                                      ") became a space",
+                                  " : le caractère de contrôle " + control + " dans " + key + " (caractère " +
+                                      position + ") est devenu une espace"});
+            } else {
+                // Each stored byte became one character, so the character's number finds the byte
+                // that U+FFFD stands for.
+                const std::string byte = hexByte(static_cast<unsigned char>(cp1252[number - 1]));
+                warn(at + Wording{": character " + position + " of " + key + " is the byte " + byte +
+                                      ", which code page 1252 leaves undefined; it is written as U+FFFD, replace it "
+                                      "before building the source again",
+                                  " : le caractère " + position + " de " + key + " est l'octet " + byte +
+                                      ", que la page de codes 1252 ne définit pas ; il est écrit U+FFFD, "
+                                      "remplacez-le avant de créer le quiz à nouveau"});
+            }
+        }
+    }
+
     std::string* text_;
     std::vector<Wording>* warnings_;
 };
@@ -169,6 +219,19 @@
     }
 }
 
+// Codes stored past the last question have no block in the source to go to, so they are only
+// reported. `count` is the number of questions written; the table counts from 0, which makes it the
+// index of the first code without a question.
+void reportSpareCodes(const Quiz& quiz, int count, SourceWriter* out) {
+    for (int i = count; i < kMaxQuestions; ++i) {
+        if (!quiz.codes[i][0]) continue;
+        const std::string number = std::to_string(i + 1);
+        out->warn(Wording{"the code ", "le code "} + quoted(cp1252ToUtf8(quiz.codes[i])) +
+                  Wording{" is for question " + number + ", which the quiz does not have; left out",
+                          " est celui de la question " + number + ", que le quiz n'a pas ; laissé de côté"});
+    }
+}
+
 bool readQuiz(const std::vector<QuizResource>& resources, Quiz* quiz, std::vector<Wording>* warnings,
               Wording* error) {
     const QuizResource* package = findResource(resources, "PATCH", 104);
@@ -287,6 +350,8 @@
         // index inside the table and must stay before the look-up.
         if (n <= kMaxQuestions && quiz.codes[n - 1][0]) out.text("code", quiz.codes[n - 1], where);
     }
+    // `n` is now the number of questions written.
+    reportSpareCodes(quiz, n, &out);
     // In a text quiz no question claims a file, so every resource besides the two packages is
     // listed here.
     for (size_t i = 0; i < resources.size(); ++i) {
